The window tests only ever ask the update window to close through the title bar's close button. Users also press Escape or close the window through the window system, and the window promises the same give-up question for those. No test here holds it to that. Please cover all three ways, both when the workflow's next step arrives behind the open question and in a plain running download. Refusing must leave the window open and the same transfer counting on, also when asked repeatedly. Giving up must end the update with exit status 0.

The tests have one helper for asking the window to close, ClickClose, and it finds the title bar's closeButton and clicks it. The only scenario that depends on the give-up question, giveUpQuestionHoldsNextStep, goes through that helper. So everything these tests say about the question holds for one way of asking.

The window offers more than one way. CUpdate overrides closeEvent and keyPressEvent, and its header states that a close from the window system, and Escape, ask as the close button does. That is a promise to the user, because an Alt+F4 in the middle of a download must not throw the download away without a question. A regression in either override would pass unnoticed here.

The three ways also enter the window differently. A button click runs a slot. Escape comes in as a key event that has to be answered while the key press is still being delivered. A window-system close comes in as a close event that must be refused if the user wants to go on, otherwise the window disappears although the download continues. That last case is the most fragile one, so it deserves a test of its own and not only a shared assumption.

I replace ClickClose with AskToClose, which takes the way as an argument, and I keep the ways in a small table, kWaysToClose, with a readable title for each. Two data functions can then loop over the same table, and a fourth way would need one enumerator, one table entry and one case in the switch. Three separate helpers would be possible too, but each test would then need its own branching to choose between them.

For the window-system way I call close() on the window's QWindow and not QWidget::close(). Qt delivers the former through its window-system event path, so the widget receives a spontaneous close event, as it does when the platform sends one. QWidget::close() sends a close event the application made itself, and a handler that distinguished the two would make such a test meaningless. The call needs the QWindow header, and it needs a shown window, because windowHandle() is null before the native window exists. Both callers probably have one by then: the new test calls ShowAndWait first, and the existing scenario has to have its window on screen for a close button to make sense.

For Escape I use QTest::keyClick on the window itself. Sending it to whichever child has the focus would also test how that child passes keys on, which is a different question and would make the result depend on the tab order.

giveUpQuestionHoldsNextStep_data lists six rows today: the install question, a download failure and an extraction failure, each once with the user going on and once giving up. The expected notices do not depend on how the question was brought up. I therefore keep the six cases as they are, titles included, and run each of them for every way. That gives eighteen rows, and the title of each ends with the way that was used, so a failure names it directly.

Take the row for the install question when the user goes on. Under the present lines it runs once, by the button, and expects the give-up question followed by the install question. Under the new lines the same two notices are expected three times, by the button, by Escape and by the window system. The giving-up row still expects the give-up question alone, again for each way.

That scenario brings the next step while the question is open, so it says little about the plain case where nothing else happens. A user who refuses expects the download to carry on as if nothing had been asked. The new test closingAsksWhileDownloading covers this. It announces 1000 bytes, sends 300, waits for 30%, and only then asks to close.

With two refusals, the test answers the first question with Escape, checks that the window is still visible, sends 100 more bytes and expects 40%. It then asks again, refuses again, sends another 100 bytes and expects 50%. After each step the server must still have seen one connection, which proves that the same transfer went on and that no new one was started. The third request is answered with Enter, and the event loop must end with exit status 0. With zero refusals, the same test asks once at 30% and gives up at once.

At the end, the number of boxes and the number of logged notices must both equal the refusals plus one, and every notice must begin with the give-up question. A way that closes the window without asking fails on these counts, and so does one that asks twice. mostOpen() must be 1, so two questions on top of each other fail as well. I also check unanswered(), because a box that ignored its key would otherwise be rejected by the answerer and could look like a refusal.

The refusals happen outside RunUntilExit, since nothing should end the event loop there, and waitForBoxes gives a bounded wait for the box to appear and go. Only the last request runs inside RunUntilExit, because an exit requested while no exec() is running would be lost to the test. This split also avoids relying on whether the question is asked before AskToClose returns or a moment later.

I do not check the window's visibility after giving up in this test. The exit status is what the user's decision has to produce, and the existing scenario judges its ending by the same value. What happens when the window is asked to close on the start page is also left alone, because that is a different part of the workflow with probably different rules.

The cost is run time. Each row of the existing scenario waits 500 ms behind the open question, so twelve more rows add at least six seconds. I accept that, because the combination of a held next step and a close event still being handled is where the ways are most likely to differ. No existing expectation becomes weaker: the six cases still run by the close button with the same notices, and the comment above them now says that they hold whichever way the window was asked to close.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,9 +59,40 @@
     Child<QPushButton>(window, button)->click();
 }
 
-void ClickClose(CUpdate& window)
-{
-    window.findChild<TitleBar*>()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+// The ways a user asks the window to close.
+enum EClosedBy {
+    ByCloseButton,  // the title bar's
+    ByEscape,
+    ByWindowSystem, // Alt+F4, the taskbar, the window manager
+};
+
+struct WayToClose
+{
+    EClosedBy by;
+    const char* title; // ends a row's name
+};
+
+const WayToClose kWaysToClose[] = {
+    {ByCloseButton, "the close button"},
+    {ByEscape, "Escape"},
+    {ByWindowSystem, "the window system"},
+};
+
+// The window must have been shown.
+void AskToClose(CUpdate& window, int by)
+{
+    switch (by) {
+    case ByCloseButton:
+        window.findChild<TitleBar*>()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case ByWindowSystem:
+        // A spontaneous close event, which QWidget::close() would not send.
+        window.windowHandle()->close();
+        break;
+    }
 }
 
 void ShowAndWait(CUpdate& window)
@@ -148,6 +180,8 @@
     void secondStartCountsAfresh();
     void giveUpQuestionHoldsNextStep_data();
     void giveUpQuestionHoldsNextStep();
+    void closingAsksWhileDownloading_data();
+    void closingAsksWhileDownloading();
     void diskSpaceCheckedFirst_data();
     void diskSpaceCheckedFirst();
     void packageToInstaller_data();
@@ -407,26 +441,43 @@
 // The workflow's next box waits while the give-up question is open: it
 // follows a refusal and is dropped by a give-up, never shown on top. What
 // brings it (the end of the download, whole or cut short) happens while the
-// question is open.
+// question is open, whichever way the window was asked to close.
 void TestUpdateWorkflow::giveUpQuestionHoldsNextStep_data()
 {
+    QTest::addColumn<int>("by");
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("giveUp");
     QTest::addColumn<QStringList>("notices");
 
-    QTest::newRow("install question, going on: it follows")
-        << "install" << false << QStringList{kGiveUpQuestion, kInstallQuestion};
-    QTest::newRow("install question, giving up: dropped") << "install" << true << QStringList{kGiveUpQuestion};
-    QTest::newRow("download failure, going on: its notice follows")
-        << "download failure" << false << QStringList{kGiveUpQuestion, kDownloadFailed};
-    QTest::newRow("download failure, giving up: dropped") << "download failure" << true << QStringList{kGiveUpQuestion};
-    QTest::newRow("extraction failure, going on: its notice follows")
-        << "extraction failure" << false << QStringList{kGiveUpQuestion, kUpdateFailed};
-    QTest::newRow("extraction failure, giving up: dropped") << "extraction failure" << true << QStringList{kGiveUpQuestion};
+    struct Row
+    {
+        const char* title;
+        const char* step;
+        bool giveUp;
+        QStringList notices;
+    };
+    const QStringList dropped = {kGiveUpQuestion};
+    const QList<Row> rows = {
+        {"install question, going on: it follows", "install", false,
+         QStringList{kGiveUpQuestion, kInstallQuestion}},
+        {"install question, giving up: dropped", "install", true, dropped},
+        {"download failure, going on: its notice follows", "download failure", false,
+         QStringList{kGiveUpQuestion, kDownloadFailed}},
+        {"download failure, giving up: dropped", "download failure", true, dropped},
+        {"extraction failure, going on: its notice follows", "extraction failure", false,
+         QStringList{kGiveUpQuestion, kUpdateFailed}},
+        {"extraction failure, giving up: dropped", "extraction failure", true, dropped},
+    };
+    for (const WayToClose& way : kWaysToClose) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, asked by %s", row.title, way.title)
+                << int(way.by) << QString::fromLatin1(row.step) << row.giveUp << row.notices;
+    }
 }
 
 void TestUpdateWorkflow::giveUpQuestionHoldsNextStep()
 {
+    QFETCH(int, by);
     QFETCH(QString, step);
     QFETCH(bool, giveUp);
     QFETCH(QStringList, notices);
@@ -459,7 +510,7 @@
         // Time for what that brings to reach the window behind the question.
         QTest::qWait(500);
     });
-    QCOMPARE(RunUntilExit(20000, [&]() { ClickClose(window); }), 0);
+    QCOMPARE(RunUntilExit(20000, [&]() { AskToClose(window, by); }), 0);
 
     QVERIFY(released);
     QVERIFY(!answerer.unanswered());
@@ -472,6 +523,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     else
         QVERIFY(!QFile::exists(marker));
+}
+
+void TestUpdateWorkflow::closingAsksWhileDownloading_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("refusals"); // times the user goes on before giving up
+
+    for (const WayToClose& way : kWaysToClose) {
+        QTest::addRow("given up at once, by %s", way.title) << int(way.by) << 0;
+        QTest::addRow("refused twice, then given up, by %s", way.title) << int(way.by) << 2;
+    }
+}
+
+// Each way of closing the window asks before it ends a running download. A
+// refusal leaves the window open and the same transfer counting on; giving
+// up ends the update.
+void TestUpdateWorkflow::closingAsksWhileDownloading()
+{
+    QFETCH(int, by);
+    QFETCH(int, refusals);
+
+    InstallDir dir;
+    HeldServer server;
+    WindowLog log;
+    CUpdate window(dir.installation());
+    window.SetUrl(server.url(QStringLiteral("pkg.zip")));
+    window.OnGetClientSize(1000);
+    ShowAndWait(window);
+    Click(window, "m_pBtnUpdate");
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 3000);
+    server.Send(HeldServer::Head(1000) + QByteArray(300, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(ProgressText(window), QStringLiteral("30%"), 5000);
+
+    QList<int> keys;
+    for (int i = 0; i < refusals; ++i)
+        keys << Qt::Key_Escape;
+    keys << Qt::Key_Return;
+    ModalAnswerer answerer(keys);
+    for (int i = 1; i <= refusals; ++i) {
+        AskToClose(window, by);
+        QVERIFY(answerer.waitForBoxes(i));
+        QVERIFY(window.isVisible());
+        server.Send(QByteArray(100, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressText(window), QString::number(30 + 10 * i) + QLatin1Char('%'), 5000);
+        QCOMPARE(server.connections(), 1);
+    }
+    QCOMPARE(RunUntilExit(10000, [&]() { AskToClose(window, by); }), 0);
+
+    QVERIFY(!answerer.unanswered());
+    QCOMPARE(answerer.boxes(), refusals + 1);
+    QCOMPARE(answerer.mostOpen(), 1);
+    const QStringList notices = log.notices;
+    QCOMPARE(notices.size(), refusals + 1);
+    for (const QString& notice : notices)
+        QVERIFY2(notice.startsWith(kGiveUpQuestion), qPrintable(notice));
 }
 
 void TestUpdateWorkflow::diskSpaceCheckedFirst_data()
